While the buffer has cells out of view, the scroll bar paints both arrows in the active colour, even when the view already stands at one end. The arrow at that end looks clickable, but a click on it moves nothing. On a long buffer the thumb does not settle the question, because it can touch an arrow while some cells are still hidden on that side. Each arrow should be greyed on its own when the view cannot move further its way. A bar with nothing to scroll should keep both arrows greyed, and clicks should behave as they do now.

paint_scroll_bar chooses one arrow_colour from bar.scrollable() and hands it to both paint_arrow calls. scrollable() only says that some of the buffer is out of view, not on which side. The painting therefore knows two states, both arrows active or both greyed, while a scrollable bar really has three: room both ways, room only forward, and room only back.

The click geometry already knows the difference. origin_after_click clamps the wanted origin between 0 and std::max(0, last_origin()), and an arrow asks for one cell back or forward. At origin 0 the back arrow therefore returns 0 again, and at the last origin the forward arrow returns that same origin. The window device compares the result with the current origin before it acts, so such a click has no effect. The painted arrow should say so beforehand.

One could argue that the thumb already shows the end, but thumb_start rounds to whole pixels. With a travel of 160 pixels and a range of 9975 origins, origin 31 gives (4960 + 4987) / 9975, which is 0. The thumb then touches the back arrow although 31 cells are hidden before the view. The arrow colour is the one place where the bar can separate "at the end" from "nearly at the end", so I want a comment in thumb_start that records this limit.

For the decision itself I prefer to ask origin_after_click rather than compare origin with 0 and with cells - visible in the painting code. last_origin() is private to ScrollBar, so a free function would have to repeat that subtraction. If the step or the clamp changed later, a repeated bound could drift away from what a click does. Asking the click function keeps the painted state and the click result tied together, which is the principle the rest of this geometry follows.

The comparison has to have a direction. A plain test for "different from origin" would go wrong if the bar is handed an origin outside its range. With 100 cells, 25 visible and origin 80, the forward arrow returns 75, which differs from 80 but moves the view back. So the back arrow counts as active only when its result is less than origin, and the forward arrow only when its result is greater. In this example the forward arrow is greyed and the back arrow is active, which matches the directions the view can really take.

The scrollable() check has to stay in front of that comparison. If the whole buffer is in view but origin is 5, the back arrow would return 0, which is less than 5, and the arrow would turn active on a bar without a thumb. The header promises that a bar with nothing to scroll shows greyed arrows, so arrow_has_room returns false for such a bar before it looks at any click.

Take a bar with 100 cells and 25 visible. At origin 0, scrollable() is true, so today both arrows get the arrow colour. With the new rule the back arrow compares 0 < 0 and is greyed, while the forward arrow compares 1 > 0 and stays active. At origin 75 the forward arrow compares 75 > 75 and is greyed, and the back arrow compares 74 < 75 and is active. At origin 30 the results are 29 and 31, so both arrows are painted exactly as they are today.

With a colour for each end, paint_scroll_bar would repeat the same steps twice: find the rectangle, paint the button, choose the colour and paint the arrow. I would rather put them in one helper, paint_arrow_button, that takes the Pointing value and derives the rest from it. The start is 0 for the back button and bar.length - arrow_length for the forward one, as before. The remark that the area must have bar.length along its axis belongs with that calculation and moves there. The painting order stays the same: track, back button, forward button, then the thumb.

The signature of paint_scroll_bar does not change, so the calls for the vertical and the horizontal bar compile as they are, and the result of a click is untouched. The one thing to check is repainting, since the colours now depend on origin. The thumb's position already depends on origin as well, so the window probably repaints the bar whenever the view moves, but that assumption deserves a look.

A test should paint a bar onto a small surface and read a pixel in the middle of each arrow button. It should cover origin 0, an origin in between, the last origin, and a buffer that fits entirely in view. One more case with origin 31 in a very long buffer should confirm that the back arrow stays active while the thumb touches it. Running the origin 0 and last origin cases on both axes is cheap and guards against swapped ends.

@@ -3,7 +3,8 @@
  * into the first cell in view. The arrow length fixes the track and the track bounds the thumb;
  * hit testing, dragging and painting all start from these same lengths, so a click meets what was
  * drawn. The geometry only returns a wanted origin and stores nothing, so the caller has to apply
- * it. Painting fills an SDL surface and leaves showing it to the caller.
+ * it. Painting fills an SDL surface and leaves showing it to the caller. It greys an arrow when a
+ * click on it would not move the view that way, and asks origin_after_click to find that out.
  */
 #include "console/desktop/scroll_bar.hpp"
 
@@ -36,6 +37,9 @@
     const int range = last_origin();
     // Adding half the range rounds to the nearest pixel: travel 126, range 75 and origin 30 give
     // (3780 + 37) / 75 = 50.
+    // In a long buffer several origins share a pixel: travel 160, range 9975 and origin 31 give 0.
+    // A thumb that touches an arrow is thus no proof that the view is at that end; the arrow's
+    // colour tells.
     const int along = range > 0 ? (travel * std::clamp(origin, 0, range) + range / 2) / range : 0;
     return arrow_length() + along;
 }
@@ -71,6 +75,8 @@
     }
     // The inner max keeps the upper bound from falling below 0 when the view exceeds the buffer,
     // which std::clamp does not allow.
+    // With the view at an end, that end's arrow gets the same origin back, and painting greys the
+    // arrow because of it.
     return std::clamp(wanted, 0, std::max(0, last_origin()));
 }
 
@@ -113,6 +119,17 @@
     if (face.w > 0 && face.h > 0) fill(surface, face, button_face);
 }
 
+// Whether a click on the arrow at this end would move the view the way the arrow points.
+bool arrow_has_room(const ScrollBar& bar, Pointing pointing) {
+    if (!bar.scrollable()) return false;
+    // Compared by direction, not just for a difference: an origin past the last one is clamped
+    // back by a click on the forward arrow, which is no move forward.
+    if (pointing == Pointing::back) {
+        return bar.origin_after_click(ScrollBarPart::back_arrow) < bar.origin;
+    }
+    return bar.origin_after_click(ScrollBarPart::forward_arrow) > bar.origin;
+}
+
 // A small triangle in the middle of the button, its tip toward where the button scrolls.
 void paint_arrow(SDL_Surface& surface, const SDL_Rect& button, BarAxis axis, Pointing pointing,
                  SDL_Color colour) {
@@ -133,22 +150,27 @@
     }
 }
 
+// The button at one end of the bar with its arrow, greyed when the view cannot go further that way.
+void paint_arrow_button(SDL_Surface& surface, const SDL_Rect& area, BarAxis axis,
+                        const ScrollBar& bar, Pointing pointing) {
+    const int arrow_length = bar.arrow_length();
+    // The forward button is placed by bar.length, so the area must have that length along its axis
+    // for the button to end at its edge.
+    const int start = pointing == Pointing::back ? 0 : bar.length - arrow_length;
+    const SDL_Rect button = along(area, axis, start, arrow_length);
+    const SDL_Color colour = arrow_has_room(bar, pointing) ? arrow : greyed_arrow;
+    paint_button(surface, button);
+    paint_arrow(surface, button, axis, pointing, colour);
+}
+
 }  // namespace
 
 void paint_scroll_bar(SDL_Surface& surface, const SDL_Rect& area, BarAxis axis,
                       const ScrollBar& bar) {
     if (area.w <= 0 || area.h <= 0) return;
-    const int arrow_length = bar.arrow_length();
-    const SDL_Color arrow_colour = bar.scrollable() ? arrow : greyed_arrow;
     fill(surface, area, track);
-    const SDL_Rect back = along(area, axis, 0, arrow_length);
-    // Placed by bar.length, so the area must have that length along its axis for the button to end
-    // at its edge.
-    const SDL_Rect forward = along(area, axis, bar.length - arrow_length, arrow_length);
-    paint_button(surface, back);
-    paint_arrow(surface, back, axis, Pointing::back, arrow_colour);
-    paint_button(surface, forward);
-    paint_arrow(surface, forward, axis, Pointing::forward, arrow_colour);
+    paint_arrow_button(surface, area, axis, bar, Pointing::back);
+    paint_arrow_button(surface, area, axis, bar, Pointing::forward);
     if (bar.thumb_length() > 0) {
         paint_button(surface, along(area, axis, bar.thumb_start(), bar.thumb_length()));
     }
